The automatic places on the device canvas are fixed numbers chosen to suit the device control's fixed layout, but that fit is only stated in comments. If someone moves an item in the layout or changes a placement number, the program still builds, and the first control's arms can end up off the canvas or neighbouring folded controls can overlap. The build should stop with a clear message when the diagonal's start leaves the device picture off the canvas, when the first control's full arms would not fit, or when folded neighbours would meet. Current placements must stay as they are.

The placement numbers depend on another part of the program. kTopoInicial is -1000 and kEsquerdaInicial is -2500, and the comment above them justifies the pair by saying that the picture of a folded control lies just inside the canvas there. The next comment justifies the offsets kDeslocamentoVertical and kDeslocamentoHorizontal by quoting two layout figures: outputs that reach up to 90 twips below the control's top, and sensor captions that start 30 twips from its left. Those figures belong to the device control's layout in devicecontrol/ArmLayout.h, where item positions are computed by constexpr functions. Nothing connects the prose to those functions.

The numbers are right today. The picture rectangle starts at left 3585 and top 1215, so at the diagonal's start it lies at left 1085 and top 215. With all 41 sensors, 28 inputs and 8 outputs, dravik::shownArea starts at left 30 and top 60. The top is 60 rather than 90 because the function also counts half a pen of arm line above the highest output. The first control lies at the canvas corner, so its whole area is inside the top and left edges. My aim is to keep these facts true, not to correct a wrong place.

The weakness appears when somebody edits the layout. Suppose the even sensor captions move from left 30 to left -45. The present code compiles without complaint, and the first control's captions start 45 twips outside the canvas. With the new checks, the full area at the first place has left -45, dentroDoCanto returns false, and the build stops with a message that says what no longer fits.

The second dependency is the distance between neighbours. The folded area runs from top 1215 to bottom 2205 and from left 2715 to right 5220. The next place is 1600 lower and 1700 further right, so its folded area starts at top 2815 and left 4415. The two ranges overlap horizontally, so the vertical step alone keeps the controls apart. If that step became 900, the second area would start at top 2115 and the two would share twips. Today that only makes primeiraPosicaoLivre pass over places, which is hard to notice. The new check refuses such a step at compile time.

I use static_assert rather than a runtime check because every input is a constant. A runtime check would repeat the same answer on every call, and the code would still need something sensible to do on failure. Deriving the offsets from the layout is the other obvious route, but then a layout change would silently move every automatic place, and the existing tests expect particular places. Failing the build leaves that decision to the person who makes the change.

For the checks to use the real rules instead of copies, lugar, seEncontram and noCanvas become constexpr. Their bodies are plain integer arithmetic and comparisons on simple structs, so nothing in them has to change. I also give the step that moves an area to a place its own function, areaNoLugar, and primeiraPosicaoLivre uses it for the rectangle it compares with taken. The assertions and the search therefore agree on how a control's area lands on the canvas. The rectangle has the same four values as before, so the search gives the same results.

I limit the neighbour check to folded controls on purpose. A stretched control with just the first pair of items in each arm covers tops from 870 to 2670, which is 1800 twips and more than the vertical step of 1600. Two such neighbours do meet, and the search in primeiraPosicaoLivre exists to handle that. An assertion covering them would fail on today's correct numbers. Likewise, dentroDoCanto looks only at the top and left edges, because the canvas size is not known at compile time.

One neighbouring pair is enough for the folded check. lugar is linear in n, so the distance between places n and n + 1 is the same for every n, and places 0 and 1 stand for all of them. The full-arm check uses the capacities kMaxSensors, kMaxInputs and kMaxOutputs instead of literal counts, so a larger capacity in the layout is checked automatically. The comment that quotes 90 and 30 can then drop both figures and point at the checks, which cannot go out of date in the same way.

No caller should notice anything: the canvas code gets the same places and the counter advances as it does now. The existing placement tests should pass unchanged, and they remain the right guard for the actual positions and for the search among occupied rectangles. The assertions need no runtime test, since a successful build already proves them. A useful manual trial is to lower kPassoVertical to 900 for a moment and confirm that the compiler reports the message about folded neighbours.

@@ -14,21 +14,21 @@
 // canvas, where the device picture of a control with folded arms lies just inside)...
 constexpr std::int32_t kTopoInicial = -1000;
 constexpr std::int32_t kEsquerdaInicial = -2500;
-// ...and where the controls go: the first one at the canvas's top-left corner, so its arms
-// (outputs rise up to 90 twips below its top, sensor captions start 30 twips from its left)
-// lie inside the canvas too.
+// ...and where the controls go: the first one at the canvas's top-left corner, so its arms lie
+// inside the canvas too, however many items they show. The static_asserts below check both
+// statements against the control's layout.
 constexpr std::int32_t kDeslocamentoVertical = -kTopoInicial;
 constexpr std::int32_t kDeslocamentoHorizontal = -kEsquerdaInicial;
 constexpr double kMargemInferior = 2500;
 constexpr double kMargemDireita = 5000;
 constexpr std::int32_t kMaiorIndice = 32767;
 
-PosicaoNoCanvas lugar(std::int32_t n) {
+constexpr PosicaoNoCanvas lugar(std::int32_t n) {
     return {kPassoVertical * n + kTopoInicial, kPassoHorizontal * n + kEsquerdaInicial};
 }
 
 // Whether two rectangles share any twip (touching edges do not).
-bool seEncontram(const dravik::TwipRect& a, const dravik::TwipRect& b) {
+constexpr bool seEncontram(const dravik::TwipRect& a, const dravik::TwipRect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
@@ -40,9 +40,37 @@
     return canvasHeight - kMargemInferior < next.top || canvasWidth - kMargemDireita < next.left;
 }
 
-PosicaoNoCanvas noCanvas(const PosicaoNoCanvas& place) {
+constexpr PosicaoNoCanvas noCanvas(const PosicaoNoCanvas& place) {
     return {place.top + kDeslocamentoVertical, place.left + kDeslocamentoHorizontal};
 }
+
+// `area` (in twips from a control's top-left corner) in canvas twips, for a control at `place`.
+constexpr dravik::TwipRect areaNoLugar(const dravik::TwipRect& area, const PosicaoNoCanvas& place) {
+    return {place.left + area.left, place.top + area.top, area.width, area.height};
+}
+
+// The placement numbers suit the control's fixed layout (devicecontrol/ArmLayout.h). The checks
+// below stop the build when either side changes and they no longer fit together.
+
+// Whether nothing of `area` (in canvas twips) lies above the canvas or to the left of it.
+constexpr bool dentroDoCanto(const dravik::TwipRect& area) {
+    return area.left >= 0 && area.top >= 0;
+}
+
+// What a control shows with its arms folded, and with every item of its stretched arms.
+constexpr dravik::TwipRect kAreaRecolhida = dravik::shownArea(false, 0, 0, 0);
+constexpr dravik::TwipRect kAreaCompleta =
+    dravik::shownArea(true, dravik::kMaxSensors, dravik::kMaxInputs, dravik::kMaxOutputs);
+
+static_assert(dentroDoCanto(areaNoLugar(dravik::kDevicePictureRect, lugar(0))),
+              "the diagonal's start leaves the device picture off the canvas");
+static_assert(dentroDoCanto(areaNoLugar(kAreaCompleta, noCanvas(lugar(0)))),
+              "the first control's arms do not lie inside the canvas");
+// Neighbours are the same distance apart all down the diagonal, so one pair stands for all.
+// (With stretched arms they may meet: primeiraPosicaoLivre then passes over the place.)
+static_assert(!seEncontram(areaNoLugar(kAreaRecolhida, noCanvas(lugar(0))),
+                           areaNoLugar(kAreaRecolhida, noCanvas(lugar(1)))),
+              "neighbouring controls with folded arms meet on the diagonal");
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     // The places of one run down the diagonal (the first is always one, however small the canvas).
     for (std::int32_t k = 0; k < kMaiorIndice && (k == 0 || !recomeca(k, canvasWidth, canvasHeight)); ++k) {
         const PosicaoNoCanvas place = noCanvas(lugar(k));
-        const dravik::TwipRect here{place.left + area.left, place.top + area.top, area.width, area.height};
+        const dravik::TwipRect here = areaNoLugar(area, place);
         if (std::none_of(taken.begin(), taken.end(), [&](const dravik::TwipRect& other) { return seEncontram(here, other); })) {
             n = static_cast<std::int16_t>(k + 1);
             return place;
